SHOWSESSINFO accepts the parsed options but ignores them, so a path given with -OUTfile has no effect: no file is written and the command still ends with 0. The screen report is also awkward for scripts, because its dates have no leading zeros. When -OUTfile is given, append what the server reports to that file as name=value lines, with zero-padded dates that sort as text and a blank line after each run's record. If the file cannot be opened or written, say so on standard error and return 6. The screen report itself must stay as it is.

qeloShowSessInfo takes a qeloOptionsInfo_t and discards it at once with (void)options. The record has an outFile field for -OUTfile, and SHOWENVIRONMENT already appends its settings to that file and answers 6 when it cannot be opened. Here the same path is dropped silently, and the function returns 0 as if the request had been met. Someone who wants to keep the session information has to redirect the screen output and take it apart.

That output is not easy to take apart. The comment above the server date warns that 5 March 2024 at 09:05:07 prints as 3/5/2024 9:5:7 and that a parser must accept one-digit fields. The labels contain spaces and are padded with blanks for the eye. I therefore do not want to copy the listing into the file. I write one name=value line per item, using the field names of ApiSessInfo, with serverVersion joining the four version numbers. The cost is a second place that names the fields, so a field added to one output later has to be considered for the other. I accept that, because the two outputs serve different readers and the screen text can then stay untouched.

Dates go through a small helper, writeDate, because both serverDate and polActDate need the same form. For the date in the comment, the screen keeps showing 3/5/2024 9:5:7, while the file gets serverDate=2024-03-05 09:05:07. The year comes first and every field has a fixed width, so comparing two such values as text also orders them in time. I extend the comment at the server date so that anyone about to parse the screen output learns about the padded form.

The file is opened in append mode, as SHOWENVIRONMENT's is, so repeated runs build up a history. A blank line closes each record, which lets a reader split the file without knowing which field comes first. maxBytesPerTxn is an unsigned 32-bit field, so I write it with %u and need no cast.

I do the file work last, after the final report line on the screen. Opening the file before the session would catch a bad path sooner, but append mode would then leave an empty file behind whenever the session or the query fails. Writing after the listing also means that a bad path costs the user only the file, not the report. The server session has already ended by then, so a slow disk does not hold it open. The function comment speaks of a failure in either step, and I reword it to say session step, because the file is now a later step with a different outcome.

With -OUTfile=/no/such/dir/info.txt and a working server, the present code prints the report and returns 0 without mentioning the path. The new code prints the same report, writes a message naming the path to standard error and returns 6, without reaching the exit trace that says OK. A full disk must give the same result. Buffered output may only fail when it is flushed, so appendSessInfo reads ferror before closing and also checks fclose. A partial record can remain in the file in that case, and the code 6 is what tells a script not to trust it.

Without the option nothing changes. The caller of the parser zeroes the options record, and a field is written only when its option is given, so an empty outFile means that -OUTfile is absent. What still has to be checked is whether the parser's validOptions table allows -OUTfile with SHOWSESSINFO. If it does not, the command line is refused before this function runs, and that table needs its own change.

A test should call the function with a zeroed options record and compare the screen text and the result 0 with today's. With a path set, it should expect the same screen text plus one record, and two records after a second call. It should use single-digit date fields to pin the padding, and a path in a missing directory to pin the code 6 and the printed report. A failed session start should leave no file behind.

@@ -7,13 +7,45 @@
 #include "agents/oracle/utility/qeloShow.h"
 #include "agents/oracle/utility/qeloUtilCalls.h"
 
+// One date as a name=value line, YYYY-MM-DD hh:mm:ss with leading zeros, so that it sorts as text.
+static void writeDate(FILE *fp, const char *name, const dsmDate &d) {
+    fprintf(fp, "%s=%04d-%02d-%02d %02d:%02d:%02d\n", name, d.year, d.month, d.day, d.hour,
+            d.minute, d.second);
+}
+
+// Appends the record to the file path as name=value lines for scripts, named after the fields of
+// ApiSessInfo and closed by a blank line. 0, or 6 when the file cannot be opened or written (the
+// code SHOWENVIRONMENT uses for its -OUTfile file).
+static short appendSessInfo(const char *path, const ApiSessInfo &s) {
+    FILE *fp = fopen(path, "a");
+    if (fp == nullptr) return 6;
+    fprintf(fp, "serverHost=%s\nserverPort=%d\n", s.serverHost, s.serverPort);
+    writeDate(fp, "serverDate", s.serverDate);
+    fprintf(fp, "serverType=%s\nserverVersion=%d.%d.%d.%d\n", s.serverType, s.serverVer,
+            s.serverRel, s.serverLev, s.serverSubLev);
+    fprintf(fp, "nodeType=%s\nfsdelim=%c\nhldelim=%c\n", s.nodeType, s.fsdelim, s.hldelim);
+    fprintf(fp, "compression=%d\narchDel=%d\nbackDel=%d\n", s.compression, s.archDel, s.backDel);
+    fprintf(fp, "maxBytesPerTxn=%u\nmaxObjPerTxn=%d\n", s.maxBytesPerTxn, s.maxObjPerTxn);
+    fprintf(fp, "id=%s\nowner=%s\nconfFile=%s\nopNoTrace=%d\n", s.id, s.owner, s.confFile,
+            s.opNoTrace);
+    fprintf(fp, "domainName=%s\npolicySetName=%s\n", s.domainName, s.policySetName);
+    writeDate(fp, "polActDate", s.polActDate);
+    fprintf(fp, "dfltMCName=%s\ngpBackRetn=%d\ngpArchRetn=%d\n", s.dfltMCName, s.gpBackRetn,
+            s.gpArchRetn);
+    fprintf(fp, "adsmServerName=%s\narchiveRetentionProtection=%d\n\n", s.adsmServerName,
+            s.archiveRetentionProtection);
+    // A full disk may show only when the buffer is flushed, so the close is checked as well.
+    const bool failed = ferror(fp) != 0;
+    return (fclose(fp) != 0 || failed) ? 6 : 0;
+}
+
 // Starts a session, copies the server's report into a local record, ends the session and only then
 // prints the record line by line. Since nothing after the query needs the server, the session is
-// not held open while the output is written. A failure in either step returns its code before any
-// report line is printed, and a failed query also ends the session that was started.
+// not held open while the output is written. A failure in either session step returns its code
+// before any report line is printed, and a failed query also ends the session that was started.
+// With -OUTfile the record is then appended to that file; 6 when this fails, after the report.
 short qeloShowSessInfo(orcObj_t *ctx, qeloOptionsInfo_t &options) {
     static const char fn[] = "qeloShowSessInfo()";
-    (void)options;
     QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
     // A failed start leaves no session behind, so its code is returned without the clean-up the
     // next step needs.
@@ -32,7 +64,8 @@
     printf("   Network Server Host Name:        %s\n", s.serverHost);
     printf("   Server Port:                     %d\n", s.serverPort);
     // Month, day, year, then the time, without leading zeros: 5 March 2024 at 09:05:07 prints as
-    // 3/5/2024 9:5:7. Anything that parses this output must accept one-digit fields.
+    // 3/5/2024 9:5:7. Anything that parses this output must accept one-digit fields; the record
+    // in the -OUTfile file has its dates padded.
     printf("   Server Date:                     %d/%d/%d %d:%d:%d\n", s.serverDate.month,
            s.serverDate.day, s.serverDate.year, s.serverDate.hour, s.serverDate.minute,
            s.serverDate.second);
@@ -66,6 +99,13 @@
     printf("   Grace Period Archive Retention:  %d\n", s.gpArchRetn);
     printf("   RVK Server Name:                 %s\n", s.adsmServerName);
     printf("   Archive Retention Protection:    %d\n", s.archiveRetentionProtection);
+    if (options.outFile[0] != '\0') {
+        rc = appendSessInfo(options.outFile, s);
+        if (rc != 0) {
+            fprintf(stderr, "Cannot write the session information to %s\n", options.outFile);
+            return rc;
+        }
+    }
     QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - OK\n\n", fn);
     return 0;
 }
